When the finishing mode sends villagers to storm a beaten side's last shooting building, it does so because that building is empty. If men go into it afterwards, the villagers already striking it stay there under much heavier fire. Villagers caught like this should turn to a building they can raze safely, when there is one, so that finishing a beaten side does not cost the town its workers.

The comment above SafeForHands states the rule for villagers. They keep out of reach of whatever still shoots, except that they may take the last shooting building themselves when it is empty and they would bring it down within kStormSeconds. The reason given is that its one arrow costs them a hand or two. That reasoning holds only while the building stays empty, and a beaten side's remaining men can walk into it at any time.

The rule is not applied again to villagers who are already fighting. In Finish, the second pass puts only villagers that are not striking into hands, and free receives hands but not busy. SafeForHands does get both lists, so safe can mark the building as forbidden, but the villagers in busy are not among the units given a new mark. Suppose twelve villagers are storming an empty town centre and three men go in. Under the present lines busy holds twelve, free gains none of them, and they go on striking a manned centre even if a house stands well outside its reach.

I want those villagers moved from busy to hands before soldierCount is taken and hands is appended to free. The existing choice of marks, which already respects safe, then sends them on, and no second targeting rule is needed. In the example, busy becomes empty and free gains all twelve as hands, so they can be sent to the house. Their blows also have to come off the centre's have. At 1.5 damage a second each, the twelve account for 18 that they will no longer deliver, and leaving it there would make the centre look better covered than it is when soldiers are handed out. If the centre is still empty, all twelve stay in busy and have is unchanged.

I limit this to a target that shoots and has someone inside, rather than releasing every villager whose mark is unsafe. The time estimate behind storming depends on how many villagers are counted, so releasing on that could send them back and forth between thinks. A garrison is a clear change in one of the conditions that justified the storm. Moving villagers between the two lists leaves their total the same, so SafeForHands adds up the same hammers and the later test on hands.size() + busy.size() gives the same answer. A plain loop keeps the villagers in their existing order, which matters because the simulation has to be deterministic. When no safe building can be reached, the later loop probably finds no mark and issues no order, so the villagers carry on as they do today; that is worth checking.

A test should set villagers on a manned centre, by order, with a house beyond its reach, and expect attack orders on the house. The same setup with an empty centre they can bring down in time should give them no new order. Military planning only uses the boolean that Finish returns, and the move does not change that result.

@@ -270,6 +270,7 @@
 // but the last one, empty, they take themselves if they would bring it down within kStormSeconds: its one
 // arrow costs them a hand or two where the soldiers' arrows alone would keep the town standing for
 // minutes. (Where towers cover a walled town, the villagers storming them one by one were shot to half.)
+// Men going into it once they are at it end that bargain: CallOff.
 std::vector<std::uint8_t> SafeForHands(const ECS::Registry& r, const std::vector<Mark>& marks, const std::vector<ECS::Entity>& hands,
                                        const std::vector<ECS::Entity>& busy) {
   std::vector<std::uint8_t> safe(marks.size(), 1), storm(marks.size(), 0);
@@ -288,6 +289,25 @@
   }
   for (std::size_t j = 0; j < marks.size(); ++j) safe[j] |= storm[j];
   return safe;
+}
+
+// The villagers at a shooting building that men have gone into since they were sent at it are called off:
+// it was theirs to take while it was empty. They pass from the busy to the hands that want a mark, their
+// blows taken off the building, so that the soldiers sent at it make up for them. Each of the busy
+// strikes one of the marks, which are in entity order.
+void CallOff(const ECS::Registry& r, std::vector<Mark>& marks, std::vector<ECS::Entity>& hands, std::vector<ECS::Entity>& busy) {
+  std::vector<ECS::Entity> staying;
+  for (ECS::Entity v : busy) {
+    const auto at = std::lower_bound(marks.begin(), marks.end(), r.Get<C::Combat>(v).target,
+                                     [](const Mark& m, ECS::Entity x) { return ECS::RawOf(m.e) < ECS::RawOf(x); });
+    if (!Fighter(at->rules) || ECS::Garrisons::Count(r, at->e) == 0) {
+      staying.push_back(v);
+      continue;
+    }
+    at->have -= PerSecond(*ECS::Combat::FightingRules(r, v), *at);
+    hands.push_back(v);
+  }
+  busy.swap(staying);
 }
 
 // The wall piece, within reach of a unit standing still at `from`, that lies between it and its pick
@@ -436,6 +456,8 @@
       if (pass == 1 && !striking) hands.push_back(v);
       if (striking == (pass == 0)) --spare;
     }
+  // Those storming a building that is manned by now look for a safe one with the rest of the hands.
+  CallOff(r, marks, hands, busy);
   const std::size_t soldierCount = free.size();
   free.insert(free.end(), hands.begin(), hands.end());
   const std::vector<std::uint8_t> safe = SafeForHands(r, marks, hands, busy);
